The publish road opens the preview once and publishes straight from it. No road covers a user who looks at the preview, goes back to the publish form, changes the title and the tag, and then looks again. A preview or a publish that still carried the first title or tag would go unnoticed. We want a road for that way. Closing the preview should lead back to the same form, the second preview should show the revised title and tag and no longer the first title, and the server should receive the revised values. The existing road must keep its checks.

The existing road goes one way. It makes a comic, fills in the form, taps `previewRow`, checks the reader and moves on to the reader's Publish. The preview is opened exactly once, so whatever it shows can only come from the first set of values. If the form's values were captured at the first preview and never refreshed, this road would still pass, because it never gives the form a second set.

Going back to correct a title is an ordinary thing to do after a preview, and it is where stale state is most likely. The editor screen keeps its preview reader between previews until the close button or a few other events forget it, and the scene keeps what the form held when it asked for the preview. Both are sound designs, but each depends on being renewed at the right moment. A road is the place to pin that down, since it needs the form, the reader and the server together.

I considered extending the existing road with a trip back to the form. That would be shorter, but the road would then no longer publish from the first preview a user opens, which is a path of its own worth keeping. It would also make a failure harder to place. A second `TEST` keeps both ways covered, and a failing name says which of them is broken.

The cost of a second road is repetition. Getting from the tab bar to the form takes the plus button, the "Comic" entry, the wait for the editor, a colour, a swatch and the tick, with several settles. Copying that would leave two sequences to mend when the editor's way in changes. I therefore move it into `openFormOfNewComic`, with the same taps, time-outs and screenshot names, and the existing road calls it.

Two smaller steps repeat within the new road itself: replacing the title, and opening the preview with its checks. `enterTitle` holds the tap on `comicTitleField`, the Ctrl+A and the typing. `openPreview` taps `previewRow`, waits for the reader and compares the title and the `.tag` texts with what the caller passes. The existing road passes its own `title` and the tags Games and Love, so it expects exactly what it expects today.

GoogleTest needs some care here. A fatal assertion returns only from the function it stands in, so a failure inside a helper would otherwise let the road run on and report a string of misleading failures. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the road at the step that went wrong. The helpers return `void`, as fatal assertions require, and their parameter is called `app` because `ROAD_ASSERT` reads `app.lastFailure()`.

The tags step stays inline in both roads. The existing one picks Games and Love and drops Original, while the new one picks only Love and drops Original. A shared helper for that would save little and would hide which tags are tapped, which is what a reader of either road wants to see.

For the first look the new road types "Deer at the seaside" and leaves the tag alone. The existing road taps Original after choosing two others and ends with only Games and Love, so Original must be the tag a new comic starts with. The first preview should therefore show that title and the single tag Original. This also checks a form whose tags the user never opened.

After that the road uses `tapBack`, which taps the leading control of the bar, and for the reader that is its close arrow. I hold the form in a `QPointer` before the preview opens and require that the screen shown afterwards is that same object and still alive. Merely finding some publish form would be too weak: a fresh form would pass even though the user's entries could be lost with the old one. The null check matters as well, because a destroyed form and a wait that found nothing would otherwise compare equal.

The revision changes both values. The title becomes "Deer on the hill", and Love replaces Original. Changing only the title would leave a stale tag unnoticed, and the reverse would hold for changing only the tag. `formTags` must then give just Love, which separates a fault in the tags sheet from one in the preview.

Consider a program that kept the first values. The present road enters "Deer at the seaside" with Games and Love, previews once and sees those same values, so it passes. In the new road the second `openPreview` expects "Deer on the hill" and Love. A stale reader would give "Deer at the seaside" and Original, so both expectations in the helper would fail, and so would the check that `firstTitle` is no longer on screen.

That last check is not quite a repeat of the positive one. It also catches a reader that shows the new title while the old one remains somewhere on the screen. `findText` only considers labels and buttons on screen, so a form lying under the reader does not disturb it.

The road then taps `readerPublish`, waits for the success screen and reads the last `comic_edit` request. Its `title` must be "Deer on the hill" and its `tags` must be "category:love", the same form the existing road expects for that tag. Checking the request matters because the preview and the publish could take their values from different places. I stop there: the existing road already follows a published comic into Square, and repeating that would add time without saying anything about revising.

I do not count the `comic_edit` requests, since saving for a preview may or may not reach the server and the road should not fix that. I also do not read the title field directly after the return, because that would tie the road to the field's widget class. The new title is shorter than the first, so it should not raise layout faults that the first one does not. The test's existing name stays as it is, in case the build registers roads by name, and the opening comment gains a sentence about the second road.

@@ -1,5 +1,6 @@
 // Roads that publish a comic: made in the editor, titled and tagged in the publish form, looked at
-// in the preview, published from it, then found in Square's latest and read.
+// in the preview, published from it, then found in Square's latest and read. Another comic is revised
+// in the form after a first look at the preview, and published as revised.
 #include "RoadApp.h"
 
 #include "editor/KXDrawTopBar.h"
@@ -41,14 +42,8 @@
     return names;
 }
 
-} // namespace
-
-TEST(PublishRoad, ATitledAndTaggedComicIsPublishedFromThePreviewAndReadFromSquare) {
-    const QString title = QStringLiteral("Deer at the seaside");
-    RoadApp app;
-    ROAD_ASSERT(app.launchSignedIn());
-
-    // A new comic: one page with a colour background.
+// From the tab bar to the publish form of a new comic: one page with a colour background.
+void openFormOfNewComic(RoadApp& app) {
     ROAD_ASSERT(app.tap(named(app, "centerMaskBtn")));
     app.settle(800);
     ROAD_ASSERT(app.tapText(QStringLiteral("Comic")));
@@ -62,15 +57,38 @@
 
     // The tick opens the publish form.
     ROAD_ASSERT(app.tapNode(editor->scene()->drawTopBar()->tickButton().get()));
-    const QPointer<KXComicInfoEditTableController> form =
-        app.waitForScreen<KXComicInfoEditTableController>(20000);
-    ASSERT_TRUE(form) << app.screenshot(QStringLiteral("publish-no-form")).toStdString();
+    ASSERT_TRUE(app.waitForScreen<KXComicInfoEditTableController>(20000))
+        << app.screenshot(QStringLiteral("publish-no-form")).toStdString();
     app.settle();
+}
 
-    // A title, then two tags instead of the first one.
+// Types a title in the form in place of the one it has.
+void enterTitle(RoadApp& app, const QString& title) {
     ROAD_ASSERT(app.tap(named(app, "comicTitleField")));
     ROAD_ASSERT(app.pressKey(Qt::Key_A, Qt::ControlModifier));
     ROAD_ASSERT(app.type(title));
+}
+
+// Opens the preview from the form; it shows the comic with this title and these tags.
+void openPreview(RoadApp& app, const QString& title, const QStringList& tags) {
+    ROAD_ASSERT(app.tap(named(app, "previewRow")));
+    const QPointer<H5ViewController> preview = app.waitForReader();
+    ASSERT_TRUE(preview) << app.lastFailure().toStdString();
+    EXPECT_TRUE(app.findText(title)) << app.screenshot(QStringLiteral("publish-preview")).toStdString();
+    EXPECT_EQ(app.readerTexts(preview, QStringLiteral(".tag")), tags);
+}
+
+} // namespace
+
+TEST(PublishRoad, ATitledAndTaggedComicIsPublishedFromThePreviewAndReadFromSquare) {
+    const QString title = QStringLiteral("Deer at the seaside");
+    RoadApp app;
+    ROAD_ASSERT(app.launchSignedIn());
+
+    ASSERT_NO_FATAL_FAILURE(openFormOfNewComic(app));
+
+    // A title, then two tags instead of the first one.
+    ASSERT_NO_FATAL_FAILURE(enterTitle(app, title));
     ROAD_ASSERT(app.tap(named(app, "tagsRow")));
     app.settle();
     ROAD_ASSERT(app.tapText(QStringLiteral("Games")));
@@ -82,11 +100,7 @@
         << app.screenshot(QStringLiteral("publish-form-tags")).toStdString();
 
     // The preview shows the comic as the form holds it.
-    ROAD_ASSERT(app.tap(named(app, "previewRow")));
-    const QPointer<H5ViewController> preview = app.waitForReader();
-    ASSERT_TRUE(preview) << app.lastFailure().toStdString();
-    EXPECT_TRUE(app.findText(title)) << app.screenshot(QStringLiteral("publish-preview")).toStdString();
-    EXPECT_EQ(app.readerTexts(preview, QStringLiteral(".tag")), (QStringList{"Games", "Love"}));
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, title, QStringList{"Games", "Love"}));
 
     // Its Publish publishes what the form holds (it used to push a second form over the preview): the
     // success screen, and the server has the title and both tags.
@@ -134,3 +148,48 @@
     ASSERT_TRUE(reader) << app.lastFailure().toStdString();
     EXPECT_EQ(app.readerTexts(reader, QStringLiteral(".tag")), (QStringList{"Games", "Love"}));
 }
+
+TEST(PublishRoad, AComicRevisedAfterItsPreviewIsPublishedAsRevised) {
+    const QString firstTitle = QStringLiteral("Deer at the seaside");
+    const QString title = QStringLiteral("Deer on the hill");
+    RoadApp app;
+    ROAD_ASSERT(app.launchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openFormOfNewComic(app));
+    const QPointer<KXComicInfoEditTableController> form =
+        app.waitForScreen<KXComicInfoEditTableController>();
+
+    // A first look at the preview, with the tag a new comic starts with.
+    ASSERT_NO_FATAL_FAILURE(enterTitle(app, firstTitle));
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, firstTitle, QStringList{"Original"}));
+
+    // The preview's close arrow leads back to the form it was opened from.
+    ROAD_ASSERT(app.tapBack());
+    ASSERT_TRUE(app.waitForScreen<KXComicInfoEditTableController>() == form.data() && form)
+        << app.screenshot(QStringLiteral("publish-back-no-form")).toStdString();
+    app.settle();
+
+    // Another title, and another tag instead of the first one.
+    ASSERT_NO_FATAL_FAILURE(enterTitle(app, title));
+    ROAD_ASSERT(app.tap(named(app, "tagsRow")));
+    app.settle();
+    ROAD_ASSERT(app.tapText(QStringLiteral("Love")));
+    ROAD_ASSERT(app.tapText(QStringLiteral("Original")));
+    ROAD_ASSERT(app.tap(named(app, "tagsClose")));
+    app.settle();
+    EXPECT_EQ(formTags(app), QStringList{"Love"})
+        << app.screenshot(QStringLiteral("publish-revised-tags")).toStdString();
+
+    // The second look shows the revised comic, and nothing of the first title.
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, title, QStringList{"Love"}));
+    EXPECT_FALSE(app.findText(firstTitle))
+        << app.screenshot(QStringLiteral("publish-stale-preview")).toStdString();
+
+    // Publishing from it sends the revised title and tag.
+    ROAD_ASSERT(app.tap(named(app, "readerPublish")));
+    ASSERT_TRUE(app.waitForScreen<KXCompletionViewController>(20000))
+        << app.screenshot(QStringLiteral("publish-revised-no-success")).toStdString();
+    const auto edit = RoadApp::server().lastRequest(QStringLiteral("Comic"), QStringLiteral("comic_edit"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->formValue("title"), title);
+    EXPECT_EQ(edit->formValue("tags"), "category:love");
+}
